The treks page tests work out by hand, in many places, which part of a data picture belongs to a rectangle of a shot. The same zero-based rectangle is spelled out for photos, labels, skill buttons, notes and the clue call, and the shift into the photo album's own coordinates is written three times. One test also compares two album mounts that its next line compares again. This hides what each check is about and invites slips in the arithmetic. State these comparisons once and reuse them, with the same areas still compared against the same pictures.

The assertions in this fixture mostly have one shape: a rectangle of a shot, given in window coordinates, must equal some rectangle of a data picture. `ShotArea` takes the window rectangle directly. The trouble is on the picture side, because `DataArea` wants the rectangle in the picture's own coordinates, and the callers convert it themselves. Two conversions keep coming back, and neither has a name.

The first conversion is for a picture that fills the rectangle completely. The code then writes `SampleControl{0, 0, Width(x), Height(x)}` with the same `x` it has just given to `ShotArea`. `ShowsPopup`, the label and photos in `ExpectAlbum`, `ExpectSkillButtons`, `ExpectSkillCall` and several test bodies all do this. The fact card check does the same through `Rgb` and `Data`, with two literal zeros. In most cases the rectangle's name appears three times in one assertion, and a wrong name in one of them would crop the wrong size.

The second conversion is for an area of the bare album picture. The album is a pop-up, so a window rectangle has to be shifted by the left and top of `kTrekAlbum`. That subtraction exists in the `else` branch of `ExpectAlbum`, in the `inAlbum` lambda of the first test, and in the `inAlbum` rectangle of the BACK test. These are three copies of four subtractions, where swapping a left for a top still compiles.

I give each conversion one static function beside `ShowsPopup`. `WholePicture` takes a picture and the window rectangle it fills, and `BareAlbum` takes a window rectangle and hashes what `trkalbum.dib` has there. Both return the `std::size_t` that `DataArea` returns, so they fit on the right of the existing `EXPECT_EQ` and `EXPECT_NE` calls, and in the conditional expression in `ExpectSkillCall`, without any cast.

A helper that only returns the shifted or zero-based rectangle would also work, but each caller would still have to pair it with `DataArea`, and for the album also with the right file name. Going the other way, one function that asserts both sides would not suit the `EXPECT_NE` checks on the skill pages and on the clue call. A function that returns the picture's hash covers both kinds of assertion.

The photo check deserves its own assertion, because it appears in `ExpectAlbum`, for `again-album.png` and in the loop over `skills-album.png`. `ExpectPhoto` takes the shot, the part and the place, finds the mount with `TrekAlbumPhoto` and compares it with that place's `trkphoto` picture. The loop in the skills test only exists to choose between `place1` and `place2` with a conditional expression, so two direct calls say the same thing more plainly.

For an example of the first conversion, take a photo mount at `{90, 110, 170, 170}`. The present code writes out `{0, 0, 80, 60}` from `Width` and `Height`, and `WholePicture` builds exactly that rectangle from the mount. For the second, take an empty mount at `{186, 110, 266, 170}` on an album whose left is 60 and top is 40. The hand-written subtraction gives `{126, 70, 206, 130}`, and `BareAlbum` does the same subtraction. The crops are the same, so the hashes are the same.

The first test has a duplication of another sort. It compares the mounts of parts 1 and 2 in `treks-album.png` and then calls `ExpectAlbum` on the same shot with `done` equal to 1. Inside that loop, part 1 satisfies `part <= done` and is compared with the photo of the route's first place, while part 2 takes the other branch and is compared with the bare album. Those are the same two comparisons, so `ExpectAlbum` alone keeps them and goes on to check the label and parts 3 to 10. This rests on `place1` being the first entry of `first.places.at(1)`, which its use suggests and which I check against its definition. The comment there then speaks of the other parts' mounts, since that is what the remaining call checks.

It is tempting to use `ExpectAlbum` for `again-album.png` and `skills-album.png` as well. I leave those at the photos they check today. A full album check would also assert the label and the empty mounts in those shots, which is a new expectation rather than a tidier form of the old one, and it deserves a decision of its own.

Failure output needs some care. `again-album.png` is compared today with no message of its own, and the skills loop prints only the part. In `ExpectPhoto` a failing comparison is reported at the helper's line, not the caller's, so the message has to identify the case. It therefore streams the shot and the part, in the wording `ExpectAlbum` already uses. `WholePicture` and `BareAlbum` assert nothing, so the assertions built on them still fail where they stand.

Some local names go with this. `photo1`, `photo2` and the lambda are no longer needed in the first test, nor is `n` in the skills test or the `inAlbum` rectangle in the BACK test. `buttons`, `call` and `album` stay, because the BACK test still compares those areas. The `EXPECT_NE` between the explorer's or navigator's page and the pathfinder's page keeps its meaning, with both sides cropped to the size of `kTrekNote`.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each shot area is still compared with the same crop of the same picture, for equal and for unequal checks alike. The whole `TreksPage` suite should therefore pass against the unchanged program. It is also worth breaking one expected place number on purpose for a moment, to see that `ExpectPhoto` fails and names the shot and the part.

@@ -128,9 +128,20 @@
     static std::size_t DataArea(const std::string& picture, const SampleControl& c) {
         return Rgb(Data(picture), c.left, c.top, Width(c), Height(c));
     }
+    // A data picture that fills the rectangle of the window.
+    static std::size_t WholePicture(const std::string& picture, const SampleControl& at) {
+        return DataArea(picture, SampleControl{0, 0, Width(at), Height(at)});
+    }
+    // What the album's own picture, every mount empty, has at a rectangle
+    // of the window.
+    static std::size_t BareAlbum(const SampleControl& c) {
+        const SampleControl& a = pwtools::kTrekAlbum;
+        return DataArea("trkalbum.dib",
+                        SampleControl{c.left - a.left, c.top - a.top, c.right - a.left, c.bottom - a.top});
+    }
     // A whole pop-up as it stands on the window.
     std::size_t ShowsPopup(const std::string& shot, const std::string& picture, const SampleControl& at) const {
-        return ShotArea(shot, at) == DataArea(picture, SampleControl{0, 0, Width(at), Height(at)});
+        return ShotArea(shot, at) == WholePicture(picture, at);
     }
 
     // The place page: its landscape about the answer, and the chest's body
@@ -210,24 +221,22 @@
     // The album shows its trek's label and the photos of the first `done`
     // parts of the trek's route, the other mounts empty.
     void ExpectAlbum(const std::string& shot, int trek, const std::vector<int>& route, int done) const {
-        const SampleControl& a = pwtools::kTrekAlbum;
         const SampleControl& label = pwtools::kTrekAlbumLabel;
-        EXPECT_EQ(ShotArea(shot, label), DataArea(pwtools::AlbumLabelPicture(trek) + ".dib",
-                                                  SampleControl{0, 0, Width(label), Height(label)}))
-            << shot;
+        EXPECT_EQ(ShotArea(shot, label), WholePicture(pwtools::AlbumLabelPicture(trek) + ".dib", label)) << shot;
         for (int part = 1; part <= 10; ++part) {
-            const SampleControl photo = pwtools::TrekAlbumPhoto(part);
-            const std::size_t seen = ShotArea(shot, photo);
             if (part <= done) {
-                EXPECT_EQ(seen, DataArea("trkphoto" + std::to_string(route[static_cast<std::size_t>(part - 1)]) + ".dib",
-                                         SampleControl{0, 0, Width(photo), Height(photo)}))
-                    << shot << ": photo " << part;
+                ExpectPhoto(shot, part, route[static_cast<std::size_t>(part - 1)]);
             } else {
-                EXPECT_EQ(seen, DataArea("trkalbum.dib", SampleControl{photo.left - a.left, photo.top - a.top,
-                                                                       photo.right - a.left, photo.bottom - a.top}))
-                    << shot << ": photo " << part;
+                const SampleControl photo = pwtools::TrekAlbumPhoto(part);
+                EXPECT_EQ(ShotArea(shot, photo), BareAlbum(photo)) << shot << ": photo " << part;
             }
         }
+    }
+    // The album's mount of a part holds the photo of the place.
+    void ExpectPhoto(const std::string& shot, int part, int place) const {
+        const SampleControl photo = pwtools::TrekAlbumPhoto(part);
+        EXPECT_EQ(ShotArea(shot, photo), WholePicture("trkphoto" + std::to_string(place) + ".dib", photo))
+            << shot << ": photo " << part;
     }
 
     // The treks page's clue: nothing on the pin board before a trek starts,
@@ -260,8 +269,7 @@
     void ExpectSkillButtons(const std::string& shot, const std::string& state) const {
         for (int s = 0; s < 3; ++s) {
             const SampleControl& b = pwtools::kTrekSkillButtons[s];
-            EXPECT_EQ(ShotArea(shot, b), DataArea("trkbtn" + std::to_string(s) + state + ".dib",
-                                                  SampleControl{0, 0, Width(b), Height(b)}))
+            EXPECT_EQ(ShotArea(shot, b), WholePicture("trkbtn" + std::to_string(s) + state + ".dib", b))
                 << shot << ": skill " << s;
         }
     }
@@ -269,8 +277,7 @@
     // greyed.
     void ExpectSkillCall(const std::string& shot, bool shown) const {
         const SampleControl& l = pwtools::kTrekSkillLabel;
-        EXPECT_EQ(ShotArea(shot, l), shown ? DataArea("trkstart.dib", l)
-                                           : DataArea("trkskillcover.dib", SampleControl{0, 0, Width(l), Height(l)}))
+        EXPECT_EQ(ShotArea(shot, l), shown ? DataArea("trkstart.dib", l) : WholePicture("trkskillcover.dib", l))
             << shot;
     }
     // The shelf holds the cups of the first `done` treks, each with its
@@ -339,16 +346,7 @@
     EXPECT_EQ(Heard("trek/answers/fnd1w.wav"), 1);
 
     // The chest opened the album: the first part's photo is the place's,
-    // the second part's mount still empty.
-    const SampleControl photo1 = pwtools::TrekAlbumPhoto(1);
-    const SampleControl photo2 = pwtools::TrekAlbumPhoto(2);
-    const auto inAlbum = [](const SampleControl& c) {
-        const SampleControl& a = pwtools::kTrekAlbum;
-        return SampleControl{c.left - a.left, c.top - a.top, c.right - a.left, c.bottom - a.top};
-    };
-    EXPECT_EQ(ShotArea("treks-album.png", photo1),
-              DataArea("trkphoto" + std::to_string(place1) + ".dib", SampleControl{0, 0, Width(photo1), Height(photo1)}));
-    EXPECT_EQ(ShotArea("treks-album.png", photo2), DataArea("trkalbum.dib", inAlbum(photo2)));
+    // the other parts' mounts still empty.
     ExpectAlbum("treks-album.png", 1, first.places.at(1), 1);
 
     // Back on the treks page the clue stands for a later part; it opens the
@@ -384,8 +382,7 @@
     // it leaves the treks page as it was.
     const SampleControl window{0, 0, 640, 460};
     EXPECT_EQ(ShotArea("again-cup.png", window), ShotArea("again-treks.png", window));
-    EXPECT_EQ(ShotArea("again-album.png", photo1),
-              DataArea("trkphoto" + std::to_string(place1) + ".dib", SampleControl{0, 0, Width(photo1), Height(photo1)}));
+    ExpectPhoto("again-album.png", 1, place1);
     EXPECT_EQ(Heard("trek/photo/photo1w.wav") + Heard("trek/photo/photo2w.wav"), 1);
     ExpectLogbook("again-logbook.png", 1, first.places.at(1), 1);
 }
@@ -533,20 +530,13 @@
     // the second place, unlike its other skills' pages, and that place.
     EXPECT_EQ(ClueArea("skills-treks.png"), ClueOf("trkclue.dib"));
     EXPECT_TRUE(ShowsPopup("skills-skill.png", SkillPicture(place2, 2), pwtools::kTrekNote));
-    const SampleControl& n = pwtools::kTrekNote;
     for (int skill : {0, 1})
-        EXPECT_NE(DataArea(SkillPicture(place2, skill), SampleControl{0, 0, Width(n), Height(n)}),
-                  DataArea(SkillPicture(place2, 2), SampleControl{0, 0, Width(n), Height(n)}))
+        EXPECT_NE(WholePicture(SkillPicture(place2, skill), pwtools::kTrekNote),
+                  WholePicture(SkillPicture(place2, 2), pwtools::kTrekNote))
             << skill;
     ExpectPlaceWithChest("skills-place2.png", place2, "trkchest.dib");
-    for (int part : {1, 2}) {
-        const SampleControl photo = pwtools::TrekAlbumPhoto(part);
-        const int place = part == 1 ? place1 : place2;
-        EXPECT_EQ(ShotArea("skills-album.png", photo),
-                  DataArea("trkphoto" + std::to_string(place) + ".dib",
-                           SampleControl{0, 0, Width(photo), Height(photo)}))
-            << part;
-    }
+    ExpectPhoto("skills-album.png", 1, place1);
+    ExpectPhoto("skills-album.png", 2, place2);
 }
 
 // A skill chosen once a trek is under way changes nothing: setting a skill
@@ -606,7 +596,7 @@
     // Snowpeak, no trek under way: the band's own words.
     EXPECT_EQ(ShotArea("bt-place.png", sky), DataArea("trkplace0.dib", sky));
     EXPECT_EQ(ShotArea("bt-place.png", call), DataArea("trkplace0.dib", call));
-    EXPECT_NE(ShotArea("bt-place.png", call), DataArea("trkcluecall.dib", SampleControl{0, 0, Width(call), Height(call)}));
+    EXPECT_NE(ShotArea("bt-place.png", call), WholePicture("trkcluecall.dib", call));
     EXPECT_EQ(ShotArea("bt-treks.png", window), DataArea("trkstart.dib", window));
     for (const char* bedroom : {"bt-bedroom.png", "bt-bedroom-again.png", "bt-home.png", "bt-logbook-home.png"})
         EXPECT_EQ(ShotArea(bedroom, room), DataArea("bedroom.dib", room)) << bedroom;
@@ -622,18 +612,15 @@
     const SampleControl& album = pwtools::kTrekAlbum;
     const SampleControl buttons{album.left + 10, pwtools::kTrekAlbumBackButton.top, album.right - 10,
                                 pwtools::kTrekAlbumBackButton.bottom};
-    const SampleControl inAlbum{buttons.left - album.left, buttons.top - album.top, buttons.right - album.left,
-                                buttons.bottom - album.top};
-    EXPECT_EQ(ShotArea("bt-album.png", buttons), DataArea("trkalbum.dib", inAlbum));
-    EXPECT_EQ(ShotArea("bt-album.png", call), DataArea("trkcluecall.dib", SampleControl{0, 0, Width(call), Height(call)}));
+    EXPECT_EQ(ShotArea("bt-album.png", buttons), BareAlbum(buttons));
+    EXPECT_EQ(ShotArea("bt-album.png", call), WholePicture("trkcluecall.dib", call));
     // ON WITH THE TREK: the treks page, its clue now for the next part.
     EXPECT_EQ(ClueArea("bt-on.png"), ClueOf("trkclue.dib"));
     // The album over the fact file, and the fact file again once it is
     // closed.
-    EXPECT_EQ(ShotArea("bt-facts-album.png", buttons), DataArea("trkalbum.dib", inAlbum));
+    EXPECT_EQ(ShotArea("bt-facts-album.png", buttons), BareAlbum(buttons));
     EXPECT_NE(ShotArea("bt-facts.png", album), ShotArea("bt-facts-album.png", album));
-    EXPECT_EQ(ShotArea("bt-facts.png", pwtools::kFactsCard),
-              Rgb(Data("factcard0.dib"), 0, 0, Width(pwtools::kFactsCard), Height(pwtools::kFactsCard)));
+    EXPECT_EQ(ShotArea("bt-facts.png", pwtools::kFactsCard), WholePicture("factcard0.dib", pwtools::kFactsCard));
 }
 
 }  // namespace
